The numbering tests say little about unit codes. After the parallel project creates, the unit check only compares the number of unit rows with the number of distinct codes, so it would still pass if projects with different owner names ended up sharing one unit. Nothing checks which code follows the ones already stored, or what happens when units are numbered in parallel without a project. Please cover these cases: each project created in parallel has its own owner unit code, the next code follows the greatest stored one, and parallel unit inserts take consecutive codes.

The opening comment promises that project numbers and unit codes are both safe under concurrency, but the checks after the parallel creates treat the two differently. For projects, the row count and the number of distinct numbers are both compared with kThreads * kEach. For units, the row count is compared only with codes.size(), which comes from the same table. That comparison catches a code stored twice, but it says nothing about how many units there should be or which project uses them.

A concrete case shows the gap. Suppose unit resolution went wrong and all 24 projects pointed at one unit, the only row in units. The row count would be 1 and codes.size() would be 1, so the present check would pass. With a query that joins projects to units through owner_unit_id and counts distinct unit_code values, the result is 1 where 24 is expected, and the test fails. In a correct run each owner name is different, so the join yields 24 and both checks pass.

I keep the existing comparison and put the join beside it, because the two answer different questions. Raising the expected total of units to 24 would be the obvious alternative, but it is wrong here: seed_company_admin also creates a default unit for the company, so the table holds rows that no create in this test made. Counting through the projects avoids any dependence on what the fixtures insert.

The second gap is the rule itself. next_unit_code is documented as giving "U" and six digits, continuing from the greatest existing number, and a direct test is the clearest way to pin that. I start from U000500, well above anything the start-up is likely to store, and expect U000501. Asking a second time without inserting must give U000501 again, since the function only reads. Inserting U000007 afterwards must still leave U000501 as the answer, which separates the greatest code from the most recent one. Inserting U000999 must then give U001000, so the carry keeps the six-digit width.

The third gap is contention without a project. The numbering header says units are also numbered by reference data and for a new company, so create_project is not the only path. The caller has to read the code and insert the row inside one BEGIN IMMEDIATE transaction. unit_of_work does exactly that by default, on a connection of its own, so each thread can follow the documented pattern without sharing a Connection, which may be used by one thread at a time. I pass the server's database path explicitly so that the threads and the reading connection use the same file.

Starting again from U000500, six threads with four inserts each must leave U000501 to U000524 above the starting row. Comparing the full sorted list is stronger than comparing counts: a repeated code, a skipped code and a lost insert all show up as a difference. The order in which the threads take codes is not fixed, so I check the set of codes and not which unit name received which one.

An exception that escapes a std::thread would terminate the whole test program, so each insert needs a catch. In the project test a swallowed exception is acceptable because the audit entry may fail after the commit. A plain unit insert has no such later step, so any exception here is a real failure, and I report its text with ADD_FAILURE. The busy timeout of 10 seconds should be ample for 24 short transactions.

These cases need several unit rows, and the year-code test already has its own INSERT INTO units statement. A small insert_unit helper with bound parameters serves all of them, and the year-code test keeps storing the same values: U000001, x and y. The opening comment should also mention that unit codes are exercised on their own. All of this stays within the tests, so the numbering and project services behave as they do now.

@@ -1,5 +1,6 @@
 // Numbering under concurrency: project numbers and unit codes are read and
 // inserted in one immediate transaction, so parallel creates never collide.
+// Unit codes are also checked on their own, without a project around them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,11 @@
   u.name = "测试管理员";
   u.role = "company_admin";
   return u;
+}
+
+// Stores a unit with the given code and name.
+void insert_unit(app::db::Connection& conn, const std::string& code, const std::string& name) {
+  conn.execute("INSERT INTO units (unit_code, unit_name, unit_type) VALUES (?, ?, 'y')", {code, name});
 }
 
 TEST(ProjectNumbering, ParallelCreatesGetDistinctNumbersAndUnits) {
@@ -61,12 +67,58 @@
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kEach));
   // The unit count equals the number of distinct codes, so no unit code was stored twice.
   EXPECT_EQ(conn.fetch_one("SELECT COUNT(*) FROM units")->operator[](0).as_int(), static_cast<int64_t>(codes.size()));
+  // Every owner name is different, so the 24 projects point at units with 24 different codes.
+  const char* owner_codes = "SELECT COUNT(DISTINCT u.unit_code) FROM projects p JOIN units u ON u.id = p.owner_unit_id";
+  EXPECT_EQ(conn.fetch_one(owner_codes)->operator[](0).as_int(), kThreads * kEach);
+}
+
+TEST(ProjectNumbering, UnitCodesFollowTheGreatestStoredCode) {
+  app::testing::TestServer server;
+  app::db::Connection conn(server.database_path());
+  insert_unit(conn, "U000500", "单位甲");
+  // Reading the next code does not take it: the answer stays until a row is inserted.
+  EXPECT_EQ(app::services::numbering::next_unit_code(conn), "U000501");
+  EXPECT_EQ(app::services::numbering::next_unit_code(conn), "U000501");
+  // The greatest code counts, not the one inserted last.
+  insert_unit(conn, "U000007", "单位乙");
+  EXPECT_EQ(app::services::numbering::next_unit_code(conn), "U000501");
+  insert_unit(conn, "U000999", "单位丙");
+  EXPECT_EQ(app::services::numbering::next_unit_code(conn), "U001000");
+}
+
+TEST(ProjectNumbering, ParallelUnitInsertsTakeConsecutiveCodes) {
+  app::testing::TestServer server;
+  app::db::Connection conn(server.database_path());
+  insert_unit(conn, "U000500", "起始单位");
+  constexpr int kThreads = 6, kEach = 4;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        try {
+          app::db::unit_of_work(
+              [&](app::db::Connection& c) {
+                insert_unit(c, app::services::numbering::next_unit_code(c), "单位" + std::to_string(t * kEach + i));
+              },
+              true, server.database_path());
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << e.what();
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  // U000501 to U000524, each once: no code is repeated, skipped or lost.
+  std::vector<std::string> expected, stored;
+  for (int n = 1; n <= kThreads * kEach; ++n) expected.push_back("U000" + std::to_string(500 + n));
+  for (const auto& r : conn.fetch_all("SELECT unit_code FROM units WHERE unit_code > 'U000500' ORDER BY unit_code"))
+    stored.push_back(r[0].as_text());
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(ProjectNumbering, YearCodesSkipForeignTailsAndStopAtTheMaximum) {
   app::testing::TestServer server;
   app::db::Connection conn(server.database_path());
-  conn.execute("INSERT INTO units (unit_code, unit_name, unit_type) VALUES ('U000001', 'x', 'y')");
+  insert_unit(conn, "U000001", "x");
   // For 2026, only P2026004 has a three-digit numeric tail; ABC is not a number and 0099 has four
   // digits, so the next code is P2026005. 2027 has no rows, so it starts at 001.
   for (const char* no : {"P2026004", "P2026ABC", "P20260099", "P2025998"})
